A canvas group with `ignoreParentGroups` set should decide for itself whether the graphics below it take the pointer. That fails when `blocksRaycasts` is turned off on the root canvas or on an object above it. In that case the raycaster finds nothing anywhere in the canvas, even under a group that ignores its parents and blocks raycasts. Such graphics should be found by `RaycastAll` and `Raycast`, so a panel kept usable inside a click-through canvas gets its clicks. Graphics that do inherit the turned-off setting must stay transparent to the pointer.

The raycaster settles the canvas group question in two places, and the two disagree. `Collect` carries a `blocks` flag down the tree and narrows it at each active `CanvasGroup`, starting afresh when the group has `ignoreParentGroups`. `RaycastAll` then asks `CanvasGroup::EffectOn` about the canvas object itself, and if `blocksRaycasts` is false there, it clears every hit that the walk found in that canvas.

The clear is the bug. The effect on the canvas object says what that object's own graphics do, but it does not speak for the whole tree. A group further down with `ignoreParentGroups` and `blocksRaycasts` both true has opted out of exactly that setting. `Collect` honours the opt-out, and `RaycastAll` then throws the result away.

Take a root canvas with no parent whose group has `blocksRaycasts` false. It holds panel A, a plain image, and panel B, an image on an object whose group has both flags true, and the point lies over both. At present the walk starts with true, becomes false at the canvas, skips A and becomes true again at B, so `hits` holds B's image. `EffectOn` for the canvas should report false, so `hits` is cleared and `Raycast` returns `nullptr`. With the new code the walk makes the same decisions, nothing is cleared, and `Raycast` returns B's image as long as no canvas drawn above has a hit there.

Simply dropping the clear is not enough, because it also covers for a wrong starting value. `Collect` is called with a literal `true`, so it knows nothing of groups on objects above the root canvas. Suppose the group with `blocksRaycasts` false sits on the canvas's parent, and the canvas has no group. The walk then reaches A with `blocks` true and takes A's image, and only the clear removes it again. Without the clear, A would wrongly take the pointer.

So the starting value has to be right. The argument of `Collect` means the state an object inherits, and for the canvas object that is the effect on its parent, or true when it has no parent. I put this in a small helper, `InheritedByRoot`, which asks `EffectOn` for the parent. In the second example the walk now starts with false, the canvas keeps false, A is skipped and B is taken. The present code returns an empty list there, and the new code returns B's image alone.

I could also pass the effect on the canvas object itself as the starting value. `Collect` would then apply the canvas's own group a second time, which does no harm as long as `EffectOn` follows the same rule as the walk. I prefer the parent, because each group from the canvas downwards is then applied once, by one rule, and the parameter means the same thing at every level. `EffectOn` presumably multiplies the groups upwards and stops at one that ignores its parents, as its header comment suggests. That still has to be checked, along with how it treats a disabled group.

To keep the inherited state and the object's own state apart, I rename the parameter to `inherited` and move the group rule into `BlocksAt`. The function returns `inherited` when there is no active group, the group's own `blocksRaycasts` when it ignores its parents, and both combined otherwise. That is the same truth table as the present conditional expression, so results inside the walk do not shift. Inside `Collect`, `blocks` becomes a constant that is valid for this object and is handed to its children.

The walk must still go on below an object where `blocks` is false. It would be tempting to return early there, and that would bring the same bug back at another level. The recursion already passes `blocks` on without testing it, so I only add comments that say why. The mask check keeps its place before the recursion: a point outside a `RectMask2D` still cuts off the descendants, whatever their groups say.

With nothing left to discard, the per-canvas `hits` vector has no purpose. `Collect` only appends, so it can write straight into `all`. The canvases come from `RootCanvases` in drawing order, and the reversal at the end still puts the topmost graphic first. The signatures of `RaycastAll` and `Raycast` do not change. The UI module picks its pointer target through `Raycast`, so it now gets the opted-out graphic where it used to get something from a lower canvas or nothing at all. That is the intended difference.

A test should pin down both examples: the turned-off group on the canvas itself and on its parent, each with an inheriting graphic and an opted-out one under the same point. Each should expect exactly the opted-out graphic. A third case gives the ignoring group `blocksRaycasts` false and expects no hit. A fourth puts `ignoreParentGroups` and `blocksRaycasts` true on the canvas's own group, under a parent that turns raycasts off, and expects the plain graphic to be hit. It is also worth placing a second canvas underneath, to show that the opted-out graphic comes before the lower canvas's graphic in `RaycastAll`.

@@ -1,7 +1,9 @@
 /*
  * Finds the graphics under a point by walking the root canvases in drawing order and reversing the
  * result. Collect descends the tree with the group state as an argument and tests an object before
- * its children, so hits build up bottom first. RootCanvases supplies the canvas order.
+ * its children, so hits build up bottom first. The walk of a canvas starts from the state that the
+ * groups above the canvas leave it, and any group on the way down may narrow or replace that state.
+ * RootCanvases supplies the canvas order.
  */
 #include "engine/ui/ui_raycaster.h"
 
@@ -21,14 +23,29 @@
 
 namespace {
 
-void Collect(Object& o, const Matrix4x4& worldToScreen, const Vector2& screen, bool blocks,
+// Whether the groups let the graphics on `o` take hits, given the state `o` inherits from above.
+bool BlocksAt(const Object& o, bool inherited) {
+  const CanvasGroup* group = o.GetComponent<CanvasGroup>();
+  if (!group || !group->isActiveAndEnabled()) return inherited;
+  // A group can only narrow what it inherits unless it ignores its parents: inherited false with
+  // blocksRaycasts true stays false, but becomes true with ignoreParentGroups.
+  if (group->ignoreParentGroups) return group->blocksRaycasts;
+  return inherited && group->blocksRaycasts;
+}
+
+// The state a root canvas's object inherits. The object may have parents without a canvas, and
+// their groups count too. Its own group is left to Collect.
+bool InheritedByRoot(const Object& root) {
+  const Object* parent = root.parent();
+  return !parent || CanvasGroup::EffectOn(*parent).blocksRaycasts;
+}
+
+// Appends the graphics hit on `o` and below it, bottom first. `inherited` is the group state that
+// the objects above `o` leave it.
+void Collect(Object& o, const Matrix4x4& worldToScreen, const Vector2& screen, bool inherited,
              std::vector<Graphic*>& hits) {
   if (!o.activeInHierarchy()) return;
-  if (CanvasGroup* g = o.GetComponent<CanvasGroup>(); g && g->isActiveAndEnabled()) {
-    // A group can only narrow what it inherits unless it ignores its parents: inherited false with
-    // blocksRaycasts true stays false, but becomes true with ignoreParentGroups.
-    blocks = (g->ignoreParentGroups ? true : blocks) && g->blocksRaycasts;
-  }
+  const bool blocks = BlocksAt(o, inherited);
   // A rect mask hides its descendants from the pointer outside its rectangle.
   bool insideMask = true;
   if (RectMask2D* mask = o.GetComponent<RectMask2D>(); mask && mask->isActiveAndEnabled()) {
@@ -38,6 +55,7 @@
         mask->ContainsLocalPoint(local.x, local.y);
   }
   Vector3 local;
+  // `blocks` holds back only the object's own graphics here; the children are still visited below.
   if (blocks &&
       RectTransformUtility::ScreenToLocal(worldToScreen * o.transform().localToWorldMatrix(), screen, local)) {
     for (Graphic* graphic : o.GetComponents<Graphic>())
@@ -47,6 +65,8 @@
   // Checked after the object's own graphics, so the mask limits descendants only. A failed
   // ScreenToLocal on the mask cuts them off too.
   if (!insideMask) return;
+  // The walk goes on even when `blocks` is false, because a group further down may ignore its
+  // parents and take hits again.
   for (const auto& child : o.children()) Collect(*child, worldToScreen, screen, blocks, hits);
 }
 
@@ -70,11 +90,10 @@
 std::vector<Graphic*> UiRaycaster::RaycastAll(Engine& engine, const Vector2& screen) {
   std::vector<Graphic*> all;
   for (Canvas* canvas : RootCanvases(engine)) {
-    std::vector<Graphic*> hits;
-    const bool blocks = CanvasGroup::EffectOn(canvas->object()).blocksRaycasts;
-    Collect(canvas->object(), canvas->worldToScreen(), screen, true, hits);
-    if (!blocks) hits.clear();
-    all.insert(all.end(), hits.begin(), hits.end());
+    // Groups are settled object by object during the walk. The state of the canvas itself must not
+    // decide for the whole tree, since groups below it may ignore their parents.
+    Object& root = canvas->object();
+    Collect(root, canvas->worldToScreen(), screen, InheritedByRoot(root), all);
   }
   // Collected in drawing order, so the reversal puts the topmost graphic first, which Raycast
   // relies on when it takes the front.
